The double-double D-wave rows of the kernel are unusable at s = A, the upper end of the decay region in s. They divide by powers of s - A, so at A itself the result is not finite or is pure rounding noise, and within about 1e-13 below A most digits are lost. For such s, where the series of Delta00 converges, the three D-wave entries should be finite and join smoothly onto the values further below A. The __float128 check should follow the same rule when asked for the series. Results for other s must stay as they are.

The double-double tier exists so that the D-wave rows survive cancellations that double precision cannot resolve. One of these cancellations happens in s. The partial fractions of the rows divide differences such as Delta00(s, t) minus Delta1t by (s - A)^2, and a wider type only moves the point where the digits run out. It does not remove the division.

The comment above near_A says that s = A is inside the window, and the code agrees: for s equal to A the second branch tests 0 < stable_s_above. So dwave_row_wide accepts s = A in tier 2, asks delta00_series for a wide Delta00 and passes both to dwave_row at that same s. Nothing on this path keeps s away from A.

Take m = 0.25 and M = 1.25, for which A is exactly 1 in double and in any wider type. At s = 1 the present code evaluates the row with s - A equal to zero, so the quotients have no finite value. For masses whose A is rounded in double, the wide difference s - A is a leftover of the order of 1e-17. The row is then rounding error divided by roughly 1e-34, which is finite but meaningless.

The loss starts before A is reached. With the same masses and s about 1e-15 below 1, (s - A)^2 is about 1e-30. Double-double carries a relative rounding error of roughly 1e-32, so the quotient keeps only about two digits. At 2e-9 below A the divisor is 4e-18 and the same rounding contributes about 2.5e-15, which is harmless. The trouble is therefore confined to a very thin strip, but the strip contains the end point that a user of the amplitude is likely to ask for.

The quantity itself is well behaved when A is approached from below. The poles of the separate terms cancel, and what remains is a smooth function of s as long as the Delta00 series converges quickly there. That makes continuation a sound remedy: I evaluate the row at a few points where the cancellation is still well resolved and carry the result up to s.

The simplest alternative is to move s to a fixed distance below A and return the row at that point. I reject it because its error is of first order in the displacement, and the scale on which the rows vary in s shrinks as t approaches t0. A parabola through three points costs two more evaluations and leaves an error of third order. Another alternative is to expand the divided differences analytically around A, but that would need a second set of formulas beside the templates that the rest of the kernel shares.

I choose a step of 2e-9 and the points A - 2e-9, A - 4e-9 and A - 6e-9. A smaller step would amplify the rounding and the i eps of 1e-30 in the roots. That i eps divided by 4e-18 is already about 2.5e-13. A larger step would increase the error of the parabola where t is near t0. All three points are well inside stable_s_below, which is 1e-2.

With u = (A - s) / s_step, the weights at u = 0 are 3, -3 and 1. So for m = 0.25, M = 1.25 and s = 1, the new result is three times the row at 1 - 2e-9, minus three times the row at 1 - 4e-9, plus the row at 1 - 6e-9. For s = 1 - 1e-9, u is 0.5 and the weights are 1.875, -1.25 and 0.375, which again add up to 1. As u tends to 1 the weights tend to 1, 0 and 0, so the continued row meets the directly evaluated row at A - 2e-9 without a jump beyond rounding.

The side on which s lies needs care. I form A in double from the masses of the stored pieces, because callers form it that way, and then s = A gives u = 0 exactly. Comparing with the wide A instead could put the same s on either side, depending on how A was rounded. A value of s above A makes u negative and keeps the direct evaluation. That is deliberate, because above A Delta00 can acquire an extra term in 1 / ks, and continuing from below would give the wrong function there.

The continuation relies on Delta00 in the wide type, since a Delta00 rounded to double would be amplified by the same small divisors. If delta00_series declines at any of the three points, which can happen when t is very close to t0, dwave_row_up_to_A returns false before it writes to out. The code then takes the same steps as today: it tries the series at s itself and falls back to the d00 that was passed in if the series declines there too.

The choice between the series and the given d00 currently appears twice, once in dwave_row_wide and once in dwave_row_float128. I put it into one template, dwave_row_series, together with the continuation, so that the two precisions cannot drift apart. dwave_row_wide calls it when tier is 2 and s is near A. dwave_row_float128 calls it when its series argument is true. The long double branch keeps its direct evaluation.

The return value of dwave_row_float128 keeps its meaning. A continued row uses the series at all its points, so true is correct for it. If the points decline, the returned value is again the answer of the series at s. With series false, the function evaluates directly from the given d00 and returns false, as it does now.

The signatures stay as they are, so callers compile unchanged. The converged solver builds the double-double pieces of its nodes with the near-A flag set, so I expect it to benefit without any change of its own. The only results that differ are those for s from A down to less than 2e-9 below it, where the old digits were damaged to a degree that grows towards A.

A test should check that the three entries at s = A are finite for a t well away from t0, on both sides of t0, and that they lie close to the entries at A - 2e-9. It should also compare dwave_row_wide in tier 2 with dwave_row_float128 at s = A and at s = A - 1e-9, with series set. That comparison measures rounding only, because both use the same points and weights. The error of the parabola needs its own check, for instance against a polynomial through directly evaluated rows at other distances below A. Finally, a value just outside the strip, such as A - 3e-9, should still equal the direct evaluation.

@@ -1,4 +1,5 @@
-// D-wave rows of the kernel near t0 in long double and double-double precision.
+// D-wave rows of the kernel near t0 in long double and double-double precision, and near s = A in
+// double-double precision, continued from points just below A when s is too close to A.
 #include "threebody/kernel_stable.h"
 
 #include <cmath>
@@ -9,6 +10,14 @@
 namespace {
 
 namespace T = kernel::tmpl;
+
+// For A - s_step < s <= A the D-wave rows are not evaluated at s, where their partial fractions
+// divide by (s - A)^2, but continued from the s_points points A - s_step, A - 2 s_step, ... The
+// rounding of double-double (about 1e-32) and the i eps = 1e-30 of the roots, divided by
+// s_step^2 = 4e-18, leave an error near 1e-12 or below; a larger step would cost accuracy for t
+// close to t0, where the rows vary faster with s.
+const double s_step = 2e-9;
+const int s_points = 3;
 
 // Kaellen root cpsqrt((t - B + i eps)(t - A + i eps)) in R: the square root with
 // non-negative imaginary part.
@@ -144,6 +153,58 @@
         out[i] = std::complex<double>(static_cast<double>(v[i].real()), static_cast<double>(v[i].imag()));
 }
 
+// Weights at the position u of the parabola through the points u = 1, 2, 3. They add up to 1; at
+// u = 0 they are 3, -3, 1, and at u = 1 they are 1, 0, 0.
+void parabola_weights(double u, double* w)
+{
+    w[0] = (u - 2) * (u - 3) / 2;
+    w[1] = (u - 1) * (3 - u);
+    w[2] = (u - 1) * (u - 2) / 2;
+}
+
+// The row at s = A - u s_step, 0 <= u < 1, continued from the points below A. Approached from
+// below, the poles at A cancel and the row is smooth, so the parabola leaves an error of third
+// order in s_step. Every point needs Delta00 from its series, because the error of a double value
+// would be divided by s_step^2 as well. Returns false, with out untouched, when the series
+// declines at one of the points.
+template <class R>
+bool dwave_row_up_to_A(const StablePieces<R>& st, double A, double u, std::complex<double>* out)
+{
+    double w[s_points];
+    parabola_weights(u, w);
+    std::complex<double> sum[3];
+    for (int j = 0; j < s_points; ++j) {
+        const double s = A - (j + 1) * s_step;
+        std::complex<R> d00_wide;
+        if (!delta00_series<R>(st.kin, s, d00_wide)) return false;
+        std::complex<double> row[3];
+        dwave_row<R>(st, s, 0.0, row, &d00_wide);
+        for (int i = 0; i < 3; ++i) sum[i] += w[j] * row[i];
+    }
+    for (int i = 0; i < 3; ++i) out[i] = sum[i];
+    return true;
+}
+
+// The row with Delta00(s, t) from its series where that converges fast, from d00 otherwise; at A
+// and less than s_step below it, the continued row if the series allows it. Returns whether the
+// series was used.
+template <class R>
+bool dwave_row_series(const StablePieces<R>& st, double s, std::complex<double> d00,
+                      std::complex<double>* out)
+{
+    // A is formed in double, as the callers form it, so that s = A gives u = 0 whichever way A
+    // was rounded. Above A u is negative: Delta00 may have its 1 / ks term there, which a
+    // continuation from below would miss.
+    const double m = static_cast<double>(st.kin.m), M = static_cast<double>(st.kin.M);
+    const double A = (M - m) * (M - m);
+    const double u = (A - s) / s_step;
+    if (u >= 0 && u < 1 && dwave_row_up_to_A<R>(st, A, u, out)) return true;
+    std::complex<R> d00_wide;
+    const bool series = delta00_series<R>(st.kin, s, d00_wide);
+    dwave_row<R>(st, s, d00, out, series ? &d00_wide : nullptr);
+    return series;
+}
+
 bool in_window(const ThreebodyAmp& amp, double t, double M)
 {
     const double m = amp.mpi;
@@ -153,7 +214,8 @@
 
 }  // namespace
 
-// The window is lopsided: s = A - 0.005 is inside, s = A + 0.005 is not, and s = A is inside.
+// The window is lopsided: s = A - 0.005 is inside, s = A + 0.005 is not, and s = A is inside (the
+// D-wave rows at A are continued from below, see dwave_row_series).
 bool near_A(double s, double A) { return s < A ? A - s < stable_s_below : s - A < stable_s_above; }
 
 StableT stable_t(const ThreebodyAmp& amp, double t, double M, bool near_A)
@@ -206,26 +268,27 @@
                     std::complex<double> d00, std::complex<double>* out)
 {
     if (tier == 2) {
-        std::complex<quad> d00q;
-        // The series is tried only near A; if it is skipped or declines, the double d00 is used.
-        const bool series = near_A(amp, s, static_cast<double>(st.q.kin.M)) &&
-                            delta00_series<quad>(st.q.kin, s, d00q);
-        dwave_row<quad>(st.q, s, d00, out, series ? &d00q : nullptr);
+        // The series, and with it the continuation up to A, is tried only near A; if it is skipped
+        // or declines, the double d00 is used.
+        if (near_A(amp, s, static_cast<double>(st.q.kin.M)))
+            dwave_row_series<quad>(st.q, s, d00, out);
+        else
+            dwave_row<quad>(st.q, s, d00, out);
     } else {
         dwave_row<long double>(st.ld, s, d00, out);
     }
 }
 
 // Rebuilds the t pieces on every call. The return value tells which Delta00 was used, not whether
-// the row succeeded.
+// the row succeeded. With series, s at A or just below it is continued from the same points as in
+// the double-double tier, so comparing the two measures the rounding, not the parabola.
 bool dwave_row_float128(const ThreebodyAmp& amp, double s, double t, double M,
                         std::complex<double> d00, std::complex<double>* out, bool series)
 {
     const StablePieces<__float128> p = pieces<__float128>(amp.mpi, M, t, amp.Delta00(kernel::eps0, t, M));
-    std::complex<__float128> d00q;
-    const bool wide = series && delta00_series<__float128>(p.kin, s, d00q);
-    dwave_row<__float128>(p, s, d00, out, wide ? &d00q : nullptr);
-    return wide;
+    if (series) return dwave_row_series<__float128>(p, s, d00, out);
+    dwave_row<__float128>(p, s, d00, out);
+    return false;
 }
 
 KernelL1L2 kernel_values(const ThreebodyAmp& amp, const KernelS& ks, const KernelT& kt,
